SplitUrlQuery does not know about fragments. An address such as "https://host/a?x=1#top" gives the query "x=1#top", and with "https://host/a#top" the "#top" stays in the path. A fragment only marks a place inside a document. It belongs to neither path nor query, and a caller that uses these parts to request something asks for the wrong thing.

SplitUrlQuery should ignore the first '#' and everything after it, so that an address with a fragment gives exactly the parts of the same address written without one. SplitUrl and ParseUrl must keep returning what they return today.

SplitUrlQuery is the splitter that separates a path from a query, so its results are the ones most likely to go straight into a request or a lookup. It calls Split with "/?" as the host-ending characters, takes parts.path, finds the first '?' in it and divides the text there. Nothing on that way looks at '#'. Whatever follows a '#' therefore ends up in the query, in the path or even in the host, depending on where the other separators happen to stand.

The simplest example is "HTTPS://host/a?x=1#top". Split finds "://" at position 5, so the host starts at 8 and ends at the '/' at 12. The remaining piece is "/a?x=1#top", and its first '?' is at index 2. SplitUrlQuery returns the scheme "https", the host "host", the path "/a" and the query "x=1#top". The value of x now reads "1#top", which is not what the address says.

The second example is worse, because a '?' may stand inside a fragment. For "https://host/a#s?x=1" the piece after the host is "/a#s?x=1", and the first '?' is at index 4. The result is the path "/a#s" and the query "x=1", although this address has no query at all. Cutting the '#' out of the finished query string would not help here, since the division has already happened at the wrong character.

This decides where the fragment has to go: before the address is split. If the text from the first '#' on is removed at the top of Split, the search for "://", the search for the end of the host and the search for '?' all work on an address that simply has no fragment. That gives one rule that is easy to state and to test: an address with a fragment produces the same parts as the address without it. The first example then yields the query "x=1", and the second yields the path "/a" with an empty query.

The rule also settles a less obvious case, "https://host#a/b". Today the host search stops at the '/' inside the fragment, so the host comes out as "host#a" and the path as "/b". With the fragment removed first, Split sees "https://host", where no host-ending character follows. The existing convention for that form applies: the scheme is "https", the host is empty, and the path is the whole remaining text "https://host". I considered adding '#' to the host-ending characters, which would report "host" here. But then "https://host#a" and "https://host" would be split differently, and a harmless fragment would change how the caller has to read the result.

A "://" inside a fragment is covered as well. For "/a#http://x/y" the present code takes "/a#http" as the scheme and "x" as the host. Once the fragment is gone, only "/a" is left, no "://" is found, and the whole of "/a" is the path.

The behaviour should belong to SplitUrlQuery alone. SplitUrl and ParseUrl hand on everything after the host as one piece and do not separate a query from it, so a '#' in their result is still in its place and the caller can deal with it. The map shop dialog and the quick chart code use SplitUrl, and some of their addresses may carry a '#' that means something to them. Changing those results would be a different decision, so both functions pass an option that leaves the fragment alone.

Split already takes a bool and a set of characters to express the differences between its callers. A second bool in the argument list would make a call like Split(url, true, "/?", true) hard to read, because nothing says which true is which. I prefer to gather the options in a small struct with a comment on each member, and to give each public splitter a named constant. The constants stand next to each other, so the difference between the three functions can be read in one place. They are plain aggregates of bools and a std::string_view over a literal, so they can be constexpr.

The cut itself is small enough for a helper that returns a shorter view of the same text. It copies nothing, and when there is no '#' it returns the view it was given. Every address without a '#' therefore passes through Split exactly as before. A bare '#' at the end is just an empty fragment and disappears, and a text that starts with '#' leaves an empty address, for which all four results are empty.

One thing to weigh is a '#' that is meant as data in a query value. Such a character has to be written as "%23" in an address, and UrlEncode does write it that way, since it lets only ASCII letters, digits and ".-_" through and turns a space into '+'. A value coded like that contains no '#' when it reaches SplitUrlQuery and is returned complete. A caller that decodes an address before splitting it would lose the text after the '#', but that order is already unsafe for '?', so it is probably not in use.

The signatures of the public functions do not change, so no caller has to be touched. The comment at the top lists the options of Split and needs the new one, together with the statement that only SplitUrlQuery uses it. The comment on Split should state the equivalence rule, because its phrase about the whole text being the path now means the text that is left after the cut.

Tests should add the examples above to the SplitUrlQuery cases: a fragment after a query, one directly after a path, one with a '?' inside, one directly after the host and one that contains "://". An empty fragment and a "%23" in a query value complete the set. For SplitUrl and ParseUrl, one case each with "https://host/a#top" should pin down that the rest is still "/a#top".

@@ -1,8 +1,10 @@
 /*
  * Splits web addresses with one shared helper, Split, which the three public splitters call with
- * different options: whether "://" at the very start counts as a scheme, and which characters end
- * the host. SplitUrl and SplitUrlQuery lower-case the scheme, while ParseUrl keeps it. The coders
- * below work byte by byte and keep no state between calls.
+ * different options: whether "://" at the very start counts as a scheme, which characters end the
+ * host, and whether a fragment (the first '#' and the text after it) is dropped. SplitUrl and
+ * SplitUrlQuery lower-case the scheme, while ParseUrl keeps it. Only SplitUrlQuery drops the
+ * fragment; the other two leave it where it stands. The coders below work byte by byte and keep
+ * no state between calls.
  */
 #include "core/url_utils.h"
 
@@ -10,17 +12,46 @@
 
 namespace {
 
+// What the three public splitters want differently from Split.
+struct SplitOptions {
+  // "://" at the very start counts as a scheme, which is then empty; otherwise such a text has
+  // neither scheme nor host.
+  bool scheme_may_be_empty;
+  // Each of these characters ends the host.
+  std::string_view host_ends;
+  // The first '#' and all that follows it are cut off before the address is split.
+  bool drop_fragment;
+};
+
+// These two hand on everything after the host in one piece, a fragment included.
+constexpr SplitOptions kSplitUrlOptions = {true, "/", false};
+constexpr SplitOptions kParseUrlOptions = {false, "/", false};
+// A fragment marks a place inside a document and belongs to neither the path nor the query.
+constexpr SplitOptions kSplitUrlQueryOptions = {true, "/?", true};
+
+// The address up to its first '#', or all of it when there is none. A '#' that is meant as part
+// of a path or a query value has to be written "%23" and is not affected.
+std::string_view WithoutFragment(std::string_view url) {
+  size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return url;
+  return url.substr(0, hash);
+}
+
 struct UrlParts {
   std::string_view scheme, host, path;
 };
 
-// The host ends at the first of `host_ends` after "://"; when none follows, the whole text is
-// the path (the scheme is still reported).
-UrlParts Split(std::string_view url, bool scheme_may_be_empty, std::string_view host_ends) {
+// The host ends at the first of `options.host_ends` after "://"; when none follows, the whole
+// text is the path (the scheme is still reported). A fragment to be dropped goes first, so an
+// address with one gives the same parts as the address written without it.
+UrlParts Split(std::string_view url, const SplitOptions& options) {
+  if (options.drop_fragment) url = WithoutFragment(url);
   size_t colon = url.find("://");
-  if (colon == std::string_view::npos || (colon == 0 && !scheme_may_be_empty)) return {{}, {}, url};
+  if (colon == std::string_view::npos || (colon == 0 && !options.scheme_may_be_empty)) {
+    return {{}, {}, url};
+  }
   size_t host = colon + 3;
-  size_t end = url.find_first_of(host_ends, host);
+  size_t end = url.find_first_of(options.host_ends, host);
   if (end == std::string_view::npos) return {url.substr(0, colon), {}, url};
   return {url.substr(0, colon), url.substr(host, end - host), url.substr(end)};
 }
@@ -28,7 +59,7 @@
 }  // namespace
 
 void SplitUrl(std::string_view url, std::string& scheme, std::string& host, std::string& path) {
-  UrlParts parts = Split(url, true, "/");
+  UrlParts parts = Split(url, kSplitUrlOptions);
   scheme = parts.scheme;
   StringToLower(scheme);
   host = parts.host;
@@ -37,17 +68,18 @@
 
 void SplitUrlQuery(std::string_view url, std::string& scheme, std::string& host, std::string& path,
                    std::string& query) {
-  UrlParts parts = Split(url, true, "/?");
+  UrlParts parts = Split(url, kSplitUrlQueryOptions);
   scheme = parts.scheme;
   StringToLower(scheme);
   host = parts.host;
+  // The fragment is gone already, so a '?' inside it starts no query: "/a#s?x=1" is just "/a".
   size_t mark = parts.path.find('?');
   path = parts.path.substr(0, mark);
   query = mark == std::string_view::npos ? std::string_view() : parts.path.substr(mark + 1);
 }
 
 void ParseUrl(std::string_view url, std::string& scheme, std::string& host, std::string& rest) {
-  UrlParts parts = Split(url, false, "/");
+  UrlParts parts = Split(url, kParseUrlOptions);
   scheme = parts.scheme;
   host = parts.host;
   rest = parts.path;
